The function that writes the post pages does too much in one body. The scan of the post index, the choice of list items, the point from which the compressor page needs post bodies and the search for a page's find keywords are all written inline around the rendering. A reader who wants to check one of these rules has to follow the others too, and a mistake in the release of post bodies is easy to miss. Each of these parts should be readable on its own, with the generated pages, lists, page order and errors staying as they are.

The body of `writePostPages` mixes several jobs that have little to do with each other. It walks the index and fills `items`, `published` and `pages`, it works out `compressorFrom`, and it later digs the find keywords out of each rendered page inside the render lambda. Each of these jobs has a rule of its own, and at present those rules have no names and no signatures.

The walk over the index is the largest part. For each published entry it records the index in `published`, decides through the `inWindow` lambda whether the entry belongs to the plain or the formatted list, builds the list item when it does, and puts the entry in `pages` when `isChangedFile` says so. The three results are loose local variables, so nothing says that they come from the same loop or that `pages` is a subset of `published`.

I want a small struct, `PostPass`, that holds these three results, and a function, `passOverIndex`, that returns it. The comments on the struct can then state that the indexes run from oldest to newest and that `pages` holds a part of `published`. After that, `writePostPages` reads from `pass.published`, `pass.pages` and `pass.items`, and each use says where its data comes from.

I considered splitting the walk into three loops, one for each result. That would be tidier on paper, but it would change the moment at which a post that cannot be read stops the run in relation to the `isChangedFile` checks, and it would repeat the published test. One pass with one result object keeps the sequence inside the loop exactly as it is now.

The list counts stay parameters of `passOverIndex` instead of being read from the settings inside it. `compCount` and `compPerex` are converted with `toInt` before the walk begins, and `toInt` throws a `ConversionError` for a text that is not a number. If the helper converted the list counts itself, a bad setting and an unreadable post could compete in a different order, and the user might see a different message. Passing in the finished numbers `n1` and `n2` avoids that question.

The window rule deserves a concrete check, because it is easy to misread. With 10 entries and a count of 3, index 7 gives 7 + 3 >= 10, so it is inside, while index 6 gives 9 and is outside. If entry 8 is unpublished, the walk skips it, and the list gets two items, from entries 7 and 9, not three. That holds for the present lines, and it must hold afterwards, so I carry the lambda and its comment into the new function unchanged. A negative count still means no limit, and a count of 0 still gives an empty list.

The second rule is `compressorFrom`, a nested conditional expression with three outcomes. It matters more than its size suggests, because the render lambda probably compares entry indexes with it to decide whether a post body may be released. An error of one position there would free a body that the compressor page still needs. I move it to `firstCompressorEntry`, which handles a count of 0 or less first and then has a single choice left.

An example with values: suppose there are 6 entries, `published` holds 0, 2, 3 and 5, and the compressor count is 2. The present expression takes `published[4 - 2]`, which is 3, so entries 3 and 5 keep their bodies and lower indexes lie before the boundary. The new function computes the same index with the same subtraction. With a count of 4 or more both give 0, and with a count of 0 both give the total, 6, so every entry lies before the boundary.

The cast to `std::size_t` needs care in that function. Today it is reached only when `compCount` is positive, because the first branch has already dealt with the rest. The early return for `count <= 0` preserves that guard, so a negative setting never turns into a huge unsigned number. The total has to be a parameter as well, since the vector of published indexes alone does not tell how many entries there are.

The third rule is the search for the find keywords. The render lambda looks for `kFindStart` in the finished text, then for `kFindEnd` after it, and copies what lies between into a string that stays empty when either marker is missing. I give this to `findKeywordsIn`, placed directly below the two constants it uses. A page containing `<!-- FINDKEYWORDS [old bridge] -->` yields `old bridge` both ways, which `urlEscape` turns into `old%20bridge`. A page with a start marker but no end marker still yields an empty text.

The new function returns a `std::string_view` into the page, which makes the intermediate copy unnecessary. This is safe only because of the order of evaluation: `urlEscape` builds its own string from the view before `replaceFirstIn` is entered and begins to change `text`. The view does not outlive that call expression, so nothing refers to the old buffer once the replacement has moved bytes around.

I leave the neighbour links and the lambda that fills a page's path and note where they are. They serve the render and naming callbacks directly and capture what those callbacks share, so moving them out would mostly turn captures into longer parameter lists. The three parts I do move have clear inputs and one result each, which is where a named function helps most.

For callers nothing changes. The generation run calls `writePostPages(in, out)` when `chkSEO` is set, and that signature stays. The helpers and the struct live in the unnamed namespace, so no other source file can come to depend on them. The pipeline still gets its size from the number of changed pages, and both callbacks still map the page number `k` to an entry index through the same vector, so the page order is preserved.

Because the helpers have internal linkage, a test has to go through a whole run. The useful cases are a blog with an unpublished post inside the list window, a compressor count of 0, one smaller than the number of published posts and one larger than it, and a post whose find-keywords comment has no end. For each, the post pages, the two lists and the compressor page should match byte for byte what the present code writes. The case with the smaller count matters most, since it shows that the bodies the compressor page needs are still there.

@@ -16,6 +16,17 @@
 constexpr std::string_view kFindStart = "<!-- FINDKEYWORDS [";
 constexpr std::string_view kFindEnd = "] -->";
 
+// What the first find-keywords comment of a page holds (a view into text); empty when there is
+// no such comment or it has no end.
+std::string_view findKeywordsIn(std::string_view text) {
+    const std::size_t a = findFast(text, kFindStart);
+    if (a == std::string_view::npos) return {};
+    const std::size_t from = a + kFindStart.size();
+    const std::size_t b = findFast(text, kFindEnd, from);
+    if (b == std::string_view::npos) return {};
+    return text.substr(from, b - from);
+}
+
 // What one worker keeps from one page to the next.
 struct PostPageScratch {
     PostContext post;
@@ -23,6 +34,52 @@
     BlockScratch block;
     std::string calendar;
 };
+
+// What the pass over the post index gathers, in pass order: oldest first.
+struct PostPass {
+    PostListItems items;
+    std::vector<std::size_t> published;  // the published entries
+    std::vector<std::size_t> pages;      // those of them that get their page
+};
+
+// The one pass over the index; n1 and n2 are the windows of the plain and the formatted list,
+// negative for a list without a limit.
+PostPass passOverIndex(const RunInputs& in, const SiteWriter& out, int n1, int n2) {
+    const ProjectSettings& s = in.s;
+    const auto& entries = in.index.entries();
+    const std::size_t total = entries.size();
+    // The window of a list of n posts is the last n entries of the index, published or not.
+    auto inWindow = [total](std::size_t index, int n) {
+        return n < 0 || (n > 0 && index + static_cast<std::size_t>(n) >= total);
+    };
+
+    PostPass pass;
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto& e = entries[i];
+        if (!e.published) continue;
+        pass.published.push_back(i);
+        const bool plain = inWindow(i, n1);
+        const bool formatted = inWindow(i, n2);
+        if (plain || formatted) {
+            const CachedPost& post = in.entryPost(i);
+            const PostContext p = in.makePostContext(post, PageKind::Archive);
+            const std::string item = "<li><a href=\"" + s.edtMAINURI + s.dirPATHARCHIVES + p.postPage + "\">" +
+                                     post.record.title + "</a></li>";
+            if (plain) pass.items.plain.push_back(item);
+            if (formatted) pass.items.formatted.push_back(item);
+        }
+        if (isChangedFile(in, out, e.fileName)) pass.pages.push_back(i);
+    }
+    return pass;
+}
+
+// The oldest entry the compressor page may show when it shows the newest count published posts;
+// total, past every entry, when it shows none.
+std::size_t firstCompressorEntry(const std::vector<std::size_t>& published, int count, std::size_t total) {
+    if (count <= 0) return total;
+    const std::size_t shown = static_cast<std::size_t>(count);
+    return published.size() <= shown ? 0 : published[published.size() - shown];
+}
 
 }  // namespace
 
@@ -44,37 +101,11 @@
     const int compCount = toInt(s.edtPOSTCOMP);
     const int compPerex = toInt(s.edtPEREXCOMP);
     const std::size_t total = entries.size();
-    // The window of a list of n posts is the last n entries of the index, published or not.
-    auto inWindow = [total](std::size_t index, int n) {
-        return n < 0 || (n > 0 && index + static_cast<std::size_t>(n) >= total);
-    };
-
-    PostListItems items;  // in pass order: oldest first
-    std::vector<std::size_t> published;
-    std::vector<std::size_t> pages;  // entries that get their page
-    for (std::size_t i = 0; i < total; ++i) {
-        const auto& e = entries[i];
-        if (!e.published) continue;
-        published.push_back(i);
-        const bool plain = inWindow(i, n1);
-        const bool formatted = inWindow(i, n2);
-        if (plain || formatted) {
-            const CachedPost& post = in.entryPost(i);
-            const PostContext p = in.makePostContext(post, PageKind::Archive);
-            const std::string item = "<li><a href=\"" + s.edtMAINURI + s.dirPATHARCHIVES + p.postPage + "\">" +
-                                     post.record.title + "</a></li>";
-            if (plain) items.plain.push_back(item);
-            if (formatted) items.formatted.push_back(item);
-        }
-        if (isChangedFile(in, out, e.fileName)) pages.push_back(i);
-    }
+    const PostPass pass = passOverIndex(in, out, n1, n2);
 
     // After its page a post's body is needed again only for the compressor page, which shows
     // the newest published posts.
-    const std::size_t compressorFrom = compCount <= 0 ? total
-                                       : published.size() <= static_cast<std::size_t>(compCount)
-                                           ? 0
-                                           : published[published.size() - static_cast<std::size_t>(compCount)];
+    const std::size_t compressorFrom = firstCompressorEntry(pass.published, compCount, total);
 
     // A link to a neighbouring entry of the index, or nothing.
     auto neighbourLink = [&](std::size_t index, const std::string& text, std::string_view mark) -> std::string {
@@ -95,13 +126,13 @@
     };
 
     const BlockSettings settings = in.blockSettings();
-    PagePipeline pipeline(pages.size());
+    PagePipeline pipeline(pass.pages.size());
     std::vector<PostPageScratch> scratch(pipeline.workers());
     out.writePages(
         Stage::PostPages, pipeline,
         [&](std::size_t k, unsigned worker, PageOut& page) {
             PostPageScratch& sc = scratch[worker];
-            const std::size_t i = pages[k];
+            const std::size_t i = pass.pages[k];
             in.fillPostContext(sc.post, in.entryPost(i), PageKind::PostPage);
             // Every text the page takes from the post, its neighbours or the settings is
             // converted to the page's character set (the day and month names of the date too).
@@ -117,13 +148,7 @@
             std::string previousDate;
             buildBlock(kPostPageRender, settings, preparedPage, values, previousDate, sc.block);
             std::string& text = sc.block.block;
-            std::string find;
-            if (const std::size_t a = findFast(text, kFindStart); a != std::string::npos) {
-                const std::size_t from = a + kFindStart.size();
-                const std::size_t b = findFast(text, kFindEnd, from);
-                if (b != std::string::npos) find.assign(text, from, b - from);
-            }
-            replaceFirstIn(text, ph::FINDKEYWORDS, urlEscape(find));
+            replaceFirstIn(text, ph::FINDKEYWORDS, urlEscape(findKeywordsIn(text)));
             page.bytes.swap(text);
             normalizeCrlfInPlace(page.bytes);
             if (i < compressorFrom) in.posts.releaseBody(entries[i].fileName);
@@ -133,15 +158,15 @@
             out.queue().pushFront(page.path);
             out.log(std::move(page.note));
         },
-        pages.size(),
+        pass.pages.size(),
         [&](std::size_t k, PageOut& page) {
-            const std::size_t i = pages[k];
+            const std::size_t i = pass.pages[k];
             name(i, in.entryPost(i).pageName(), page);
         });
 
-    const std::vector<std::string> compressor = compressorEntries(in, published, compCount, compPerex);
+    const std::vector<std::string> compressor = compressorEntries(in, pass.published, compCount, compPerex);
     out.log("Completed");
-    writePostLists(in, out, items);
+    writePostLists(in, out, pass.items);
     writeCompressorPage(in, out, compressor);
 }
 
